The save-point tests can pass while edits are being lost. The autosave tick is only ever called by hand, so a timer that is not hooked up goes unnoticed. No test checks that an edited article is stored when the user selects its blog. The unflagged-editor test looks at the index page alone and never at the store. The failure test finds just the first of its two messages in the debug log. Please have these tests cover those cases, including whether the unsaved flag matches what the store holds, with no existing check weakened.

These tests guard the moments at which text on screen reaches the store, so a gap in them hides exactly the faults that cost a user work. I read the assertions next to the behaviour they stand for and find several places where a broken program still passes. The program itself needs no change as far as I can tell; the checks do.

The first gap is the timer. The present lines call `articleTimerFired()` directly, which shows what a tick does but not that the running `QTimer` leads to one. If the connection from the timer to that function were missing, those lines would still pass and autosave would be dead. `QTimer::timeout` is a private signal, so a test cannot emit it. What a test can do is call `start(1)` on the timer that `articleTimer()` returns and let the event loop turn, which `waitUntil` already does.

For that case I wait on the article's `needsSaving` flag and not on the SQL row. The flag costs nothing to poll, while each `storeRows` call opens a second connection to the store. The wait means something only if the flag is set beforehand, so the test asserts that first. Once the flag has cleared, one query confirms that the row holds "typed and left". I stop the timer after the wait, so that ticks every millisecond do not run on through the remaining checks and the teardown.

The second gap is the flag around a tick that saves nothing. With only a blog current, the present lines check that the row is still "old css" after `articleTimerFired()`. A tick that skipped the write but cleared `needsSaving` would satisfy that, and the edit could then be dropped at the next save point. Checking that the flag is still set closes this. After the click that does save, the row becomes "new css", and there the flag has to be clear. The two checks together tie the flag to the store in both directions.

The third gap is in the test for unflagged editors. It blocks signals on `htmlTextView()` only, sets "not typed", saves, and compares `blog->html->filetext` with "stored html". The style sheet editor follows the same rule but is left out, and the store is not read at that point. I put both editors under a `QSignalBlocker`, check that neither flag is set, and then compare both records and both rows with the seeded text.

Leaving the style sheet editor in that state also makes the second half of the test stronger. Suppose the program copied both editors as soon as either file was flagged. In the present lines the style sheet editor still shows its loaded text when "typed html" is entered, so such a copy would change nothing and pass. In the new lines the editor shows "not typed css" while the record holds "stored css". After `applicationWillTerminate()` the faulty program would have "not typed css" in the record, and the comparison with "stored css" would fail. With the correct rule the index page row is "typed html" and the style sheet row stays "stored css".

The index page query is now needed twice, so it moves to the top of the file as `htmlRow`, beside `cssRow` and `articleRow`. The SQL text is the same as the inline one. Repeating the string inside the test would work too, but the other two queries are already named constants and a third fits beside them.

The fourth gap is selection as a save point for an article. `WindowOperations` states that every selection change saves the edits on screen first and then shows the new selection, with the article fields empty when no article is current. The order matters, because clearing the editor before reading it would store an empty article. The new test edits the article, clicks the blog, and expects "left behind" in the row and a clear flag. It then checks that the editor is empty, calls `saveCurrentEdits()` again, and expects "left behind" in both the record and the row. That second save catches an emptied editor being copied back into the article that was just left.

I use the blog as the click target and not a second article. With one article in the store, `articleRow` returns exactly one row, so the comparison does not depend on the order in which SQLite returns rows. A second article would need a sorted or filtered query and would not show the emptied editor either. The quitting test gets a flag check as well, because "after" in the store with `needsSaving` still set would leave the record claiming unsaved work.

The last gap is the failure test. It has two messages in hand, but only `messages[0]` is looked up in `debugMessages()`. `showError` is documented to write its message to the debug log as well as show it, and the support file failure most likely goes through it too. If that second failure were only shown, the present line would pass. I loop over `messages` and look up each one in a single reading of the log, with the message text in the failure output so that a miss names itself.

In the same test the flags are checked after the failed save, but not the text they speak for. A set flag is useful only if the record holds the edit that a later save would write. So I also compare the article's `markdowntext` with "edited" and the style sheet's `filetext` with "edited css". I do not call `saveCurrentEdits()` a second time to count repeated alerts, because whether a repeated failure is announced again is a separate question that these lines do not settle.

Every present check stays, with the debug log lookup widened from one message to both. The main risk is timing in the timer test. The wait ends as soon as the flag clears, and it has the default limit of 15000 ms from `waitUntil`, so a slow machine should only make that test slower. The other checks run synchronously after the call they examine, as their neighbours do.

@@ -25,6 +25,8 @@
 namespace {
 const QString cssRow =
     QStringLiteral("SELECT CAST(filetext AS TEXT) FROM file WHERE filename = 'styles.css'");
+const QString htmlRow =
+    QStringLiteral("SELECT CAST(filetext AS TEXT) FROM file WHERE filename = 'index.html'");
 const QString articleRow = QStringLiteral("SELECT CAST(markdowntext AS TEXT) FROM article");
 } // namespace
 
@@ -46,11 +48,13 @@
     EXPECT_TRUE(blog->css->changed.needsSaving);
     delegate->articleTimerFired();
     EXPECT_EQ(storeRows(cssRow), QStringList{QStringLiteral("old css")});
+    EXPECT_TRUE(blog->css->changed.needsSaving) << "still waiting for a save point";
 
     // With an article current the tick saves the article and the flagged support file.
     click(indexOf(blog->articles.first()));
     EXPECT_EQ(storeRows(cssRow), QStringList{QStringLiteral("new css")})
         << "saved by the selection";
+    EXPECT_FALSE(blog->css->changed.needsSaving);
     delegate->markdownTextView()->setPlainText(QStringLiteral("new text"));
     delegate->cssTextView()->setPlainText(QStringLiteral("newer css"));
     delegate->articleTimerFired();
@@ -62,6 +66,25 @@
     EXPECT_TRUE(blog->css->changed.needsPublishing);
 }
 
+// Here the timer itself runs out, with its interval shortened, so a timer that is not connected
+// to the autosave is noticed.
+TEST_F(UiTest, RunningAutosaveTimerSavesTheCurrentArticle)
+{
+    const BlogPtr seeded = seedBlog(QStringLiteral("blog"));
+    seedArticle(seeded, QStringLiteral("Post"), QStringLiteral("before"));
+    start();
+    ASSERT_NE(delegate->articleTimer(), nullptr);
+    const ArticlePtr article = blogNamed(QStringLiteral("blog"))->articles.first();
+    click(indexOf(article));
+    delegate->markdownTextView()->setPlainText(QStringLiteral("typed and left"));
+    ASSERT_TRUE(article->changed.needsSaving);
+
+    delegate->articleTimer()->start(1);
+    EXPECT_TRUE(waitUntil([&article] { return !article->changed.needsSaving; }));
+    delegate->articleTimer()->stop();
+    EXPECT_EQ(storeRows(articleRow), QStringList{QStringLiteral("typed and left")});
+}
+
 TEST_F(UiTest, SupportFileEditorsAreCopiedOnlyWhenFlagged)
 {
     seedBlog(QStringLiteral("blog"), QStringLiteral("stored css"), QStringLiteral("stored html"));
@@ -70,12 +93,19 @@
     click(indexOf(blog));
     {
         // Text that did not come from typing sets no flag and is not copied.
-        const QSignalBlocker blocker(delegate->htmlTextView());
+        const QSignalBlocker htmlBlocker(delegate->htmlTextView());
+        const QSignalBlocker cssBlocker(delegate->cssTextView());
         delegate->htmlTextView()->setPlainText(QStringLiteral("not typed"));
+        delegate->cssTextView()->setPlainText(QStringLiteral("not typed css"));
     }
-    // The unflagged editor text is not copied, so the record keeps its stored text.
+    EXPECT_FALSE(blog->html->changed.needsSaving);
+    EXPECT_FALSE(blog->css->changed.needsSaving);
+    // The unflagged editor texts are not copied, so the records and the store keep their text.
     delegate->saveCurrentEdits();
     EXPECT_EQ(blog->html->filetext, QStringLiteral("stored html"));
+    EXPECT_EQ(blog->css->filetext, QStringLiteral("stored css"));
+    EXPECT_EQ(storeRows(htmlRow), QStringList{QStringLiteral("stored html")});
+    EXPECT_EQ(storeRows(cssRow), QStringList{QStringLiteral("stored css")});
 
     // With signals flowing this time, only the html file is flagged; the css flag stays clear.
     delegate->htmlTextView()->setPlainText(QStringLiteral("typed html"));
@@ -83,9 +113,10 @@
     EXPECT_FALSE(blog->css->changed.needsSaving);
     delegate->applicationWillTerminate(); // quitting is a save point
     EXPECT_EQ(blog->html->filetext, QStringLiteral("typed html"));
-    EXPECT_EQ(storeRows(QStringLiteral(
-                  "SELECT CAST(filetext AS TEXT) FROM file WHERE filename = 'index.html'")),
-              QStringList{QStringLiteral("typed html")});
+    EXPECT_EQ(storeRows(htmlRow), QStringList{QStringLiteral("typed html")});
+    // The style sheet editor still shows "not typed css"; the html flag does not cover it.
+    EXPECT_EQ(blog->css->filetext, QStringLiteral("stored css"));
+    EXPECT_EQ(storeRows(cssRow), QStringList{QStringLiteral("stored css")});
     EXPECT_FALSE(blog->html->changed.needsSaving);
 }
 
@@ -98,6 +129,28 @@
     delegate->markdownTextView()->setPlainText(QStringLiteral("after"));
     delegate->applicationWillTerminate();
     EXPECT_EQ(storeRows(articleRow), QStringList{QStringLiteral("after")});
+    EXPECT_FALSE(blogNamed(QStringLiteral("blog"))->articles.first()->changed.needsSaving);
+}
+
+// Selecting the blog saves the article being left before its fields are emptied.
+TEST_F(UiTest, SelectingTheBlogSavesTheArticleBeingLeft)
+{
+    const BlogPtr seeded = seedBlog(QStringLiteral("blog"));
+    seedArticle(seeded, QStringLiteral("Post"), QStringLiteral("before"));
+    start();
+    const BlogPtr blog = blogNamed(QStringLiteral("blog"));
+    const ArticlePtr article = blog->articles.first();
+    click(indexOf(article));
+    delegate->markdownTextView()->setPlainText(QStringLiteral("left behind"));
+    click(indexOf(blog));
+    EXPECT_EQ(storeRows(articleRow), QStringList{QStringLiteral("left behind")});
+    EXPECT_FALSE(article->changed.needsSaving);
+
+    // The emptied editor belongs to no article, so another save leaves the text alone.
+    EXPECT_TRUE(delegate->markdownTextView()->toPlainText().isEmpty());
+    delegate->saveCurrentEdits();
+    EXPECT_EQ(article->markdowntext, QStringLiteral("left behind"));
+    EXPECT_EQ(storeRows(articleRow), QStringList{QStringLiteral("left behind")});
 }
 
 // Dropping both tables makes the article save and the support file save fail separately. Each
@@ -124,7 +177,14 @@
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral(
         "Error saving support files: ModelError(msg: \"Error saving support files to database: ")))
         << messages[1].toStdString();
-    EXPECT_TRUE(debugMessages().contains(messages[0])) << "errors go to the debug log";
+    const QStringList logged = debugMessages();
+    for (const QString& message : messages) {
+        EXPECT_TRUE(logged.contains(message))
+            << "errors go to the debug log: " << message.toStdString();
+    }
+    // The records hold the edits that the flags still mark as unsaved.
+    EXPECT_EQ(blog->articles.first()->markdowntext, QStringLiteral("edited"));
+    EXPECT_EQ(blog->css->filetext, QStringLiteral("edited css"));
     EXPECT_TRUE(blog->articles.first()->changed.needsSaving);
     EXPECT_TRUE(blog->css->changed.needsSaving);
 }
